When the skin store fails to build or comes up half working, the log hardly helps. A zero PageSkinCount is reported as if skins or content were the problem, and a missing page template reads the same as one without its component. Unbound controls, pages without an indicator and skins that have no cell go unmentioned, as do ignored page changes and refused unlock clicks. Please make these cases report their actual cause, with the field, page index or count concerned. What the store does in each case should stay as it is, and repeated clicks during a running unlock should stay quiet.

The guard at the top of InitWith tests three conditions, but its message covers only two of them. It refuses an empty skin table, a missing skinPageContent and a PageSkinCount of zero or less, then logs the number of skins and whether the content exists. PageSkinCount is absent from the text, so a bad value there has to be worked out by elimination.

With 20 skins, a bound content and PageSkinCount at 0, the present line reads "BrevoStoreComponent nothing to show, skins:20 content:true". Both values look healthy, which sends the reader the wrong way. With the new lines the same input gives "BrevoStoreComponent nothing to show: PageSkinCount is 0". If the table is empty as well, both reasons appear in the one message, so a setup with two faults does not have to be run twice to find them.

The page loop has a similar problem. The comp pointer is null either when Instantiate returns nothing or when the object lacks a BrevoSkinPageComponent, and both end in "no page in" followed by the path. In the second case that is simply untrue, because the page was found. I split the two checks, so that a missing page keeps its wording and a page without the component says so. Both messages gain the index and the number of pages. The cleanup stays: the page is destroyed only where one exists, and both branches return false.

A quieter fault is a PageSkinCount larger than the page can hold. BrevoSkinPageComponent documents that its InitWith makes one cell per record, at most COL_COUNT x ROW_COUNT, which is nine by default. The store cuts its slices from PageSkinCount alone and never compares the two numbers, so the surplus skins have no cell and nothing says why.

Take 20 skins with PageSkinCount 12. The page count is (20 + 11) / 12, which is 2, so page index 0 receives 12 skins and page index 1 receives 8. At present this passes without a word. The new check reports that page index 0 has 12 skins and 9 cells, with 3 skins not shown, and it says nothing about page index 1. It runs per page because a short last page may fit while the others do not.

I considered clamping the slice size to the number of cells, which would actually show every skin. That changes how many pages there are and which skins share an unlock draw, so it is a decision about the store rather than about its errors. I also do not want to refuse to open, because a store with three hidden skins is still more use to a player than no store at all.

The template can also leave handles unbound. The class tolerates that, probably by skipping an empty handle wherever it is used, but the effects are confusing. Without btnBack, for instance, the back button probably cannot be locked while the unlock runs, and without pageView the store never hears of a page change. I collect the names of the unbound fields into a single message. They are written exactly as registered, so they can be searched for in the template.

The two labels, lbGetSkinDiamonds and lbFreeDiamonds, stay out of that check. The shared dialog helper that sets text is documented as serving labels the template may not have, so a missing label is allowed and an error about it would be wrong.

Indicators need a separate comparison, because their number depends on the skin table. A table that grows from 27 to 40 skins at nine per page goes from 3 pages to 5, and a template with three dots then has none for page indexes 3 and 4. The message lists those indexes along with both counts. A dot that is in the list but whose handle is empty counts as missing too, since it cannot light up either.

These two template reports run just before InitWith returns true. If the build fails, the log therefore holds the reason for the failure and not a list of secondary faults beside it. If it succeeds, each report appears once per dialog. Putting them into the refresh methods would repeat them on every page or diamond change.

OnPageChanged drops an index outside the pages without a trace. PageView treats each child of the content as a page, so a stray child in the template is probably the likeliest way to get such an index, and the dots and the unlock then stay on the previous page. I log the ignored index and the page count. When the index is valid but the page object has gone or lost its component, I log that as well, because the button code then treats the page as fully owned, which looks like a normal state to anyone watching the screen.

DiamondGetSkinClicked has four silent ways out, and they are not alike. A click while randomAnimating_ is set is harmless repetition, so it stays quiet. A missing page, too few diamonds or no locked skin on the page each mean that a click arrived although the button should have been off, so each gets its own message. I leave the balance out of the diamonds message and give only the cost, because I would first have to check that the balance type can be formatted. The order of the checks and the point at which the controls are locked do not move.

No header has to change. The fields I read are public, so the checks can be free functions in the unnamed namespace that take the component by const reference. Only Log::Error is used, since the file already calls it with the same kinds of arguments. The comment above CurrentPage says that a click on the unlock does nothing when the page is missing, so I adjust it to mention the message.

A test should pin down the return values first: InitWith still returns false for an empty table, a missing content and a PageSkinCount of 0, and still returns true with a control unbound. If the log can be captured, the useful checks are that PageSkinCount is named in the zero case, that 12 skins on nine cells are reported for that page only, and that a second click during the hops logs nothing. A refused click should also leave randomAnimating() false.

@@ -5,7 +5,8 @@
  * and a finished unlock all end in OnUpdateBottomButton, which works out the button state and both
  * pulses afresh from the current data. randomAnimating_ guards the unlock: DiamondGetSkinClicked
  * sets it and locks the controls, and OnGetSkinCallback, run by the page's animation, releases
- * them.
+ * them. Faults of the template that leave the store usable are reported once, at the end of
+ * InitWith; those that do not make InitWith fail with the reason.
  */
 #include "game/ui/BrevoStoreComponent.hpp"
 
@@ -59,6 +60,63 @@
   seq.reset();
 }
 
+void AddPart(std::string& list, const std::string& part) {
+  if (!list.empty()) list += ", ";
+  list += part;
+}
+
+// Adds the field's name to the list when the template left the handle empty.
+template <class T>
+void AddIfUnbound(std::string& list, const engine::Handle<T>& handle, const char* field) {
+  if (handle.Get() == nullptr) AddPart(list, field);
+}
+
+// Every reason why no page can be built, or an empty text when there is none.
+std::string WhyNothingToShow(const BrevoStoreComponent& store, std::size_t skinCount) {
+  std::string why;
+  if (skinCount == 0) AddPart(why, "the skin table is empty");
+  if (store.skinPageContent.Get() == nullptr) AddPart(why, "skinPageContent is not bound");
+  if (store.PageSkinCount <= 0) AddPart(why, "PageSkinCount is " + std::to_string(store.PageSkinCount));
+  return why;
+}
+
+// A page makes no more cells than its grid holds, so a larger PageSkinCount hides skins.
+void ReportHiddenSkins(const BrevoSkinPageComponent& page, std::size_t index, std::size_t skinCount) {
+  const std::size_t cells = static_cast<std::size_t>(std::max(0, page.COL_COUNT * page.ROW_COUNT));
+  if (skinCount <= cells) return;
+  engine::Log::Error("BrevoStoreComponent page index {} has {} skins and {} cells, {} skins not shown", index,
+                     skinCount, cells, skinCount - cells);
+}
+
+// The two labels are left out, since a template may do without them.
+void ReportUnboundFields(const BrevoStoreComponent& store) {
+  std::string unbound;
+  AddIfUnbound(unbound, store.pageView, "pageView");
+  AddIfUnbound(unbound, store.btnBack, "btnBack");
+  AddIfUnbound(unbound, store.btnRandomUnlock, "btnRandomUnlock");
+  AddIfUnbound(unbound, store.btnWatchAds, "btnWatchAds");
+  AddIfUnbound(unbound, store.spCurrentSkin, "spCurrentSkin");
+  AddIfUnbound(unbound, store.ndRandomUnlock, "ndRandomUnlock");
+  AddIfUnbound(unbound, store.ndFreeDiamonds, "ndFreeDiamonds");
+  AddIfUnbound(unbound, store.ndRandomUnlockNormal, "ndRandomUnlockNormal");
+  AddIfUnbound(unbound, store.ndRandomUnlockAllUnlocked, "ndRandomUnlockAllUnlocked");
+  if (unbound.empty()) return;
+  engine::Log::Error("BrevoStoreComponent fields not bound by the template: {}", unbound);
+}
+
+// The pages follow the skin table while the dots are fixed in the template, so a longer table can
+// leave pages without a dot.
+void ReportPagesWithoutIndicator(const BrevoStoreComponent& store) {
+  std::string indexes;
+  for (std::size_t i = 0; i < store.skinPageViews.size(); ++i) {
+    const bool marked = i < store.indicators.size() && store.indicators[i].Get() != nullptr;
+    if (!marked) AddPart(indexes, std::to_string(i));
+  }
+  if (indexes.empty()) return;
+  engine::Log::Error("BrevoStoreComponent no indicator for page index {}, indicators:{} pages:{}", indexes,
+                     store.indicators.size(), store.skinPageViews.size());
+}
+
 }  // namespace
 
 // The strings are the names under which templates find the fields and handlers, so renaming one
@@ -103,8 +161,9 @@
   engine::GameObject* content = skinPageContent.Get();
   // PageSkinCount divides below, so zero must be refused here; an empty skin table would give no
   // pages and leave front() without an element.
-  if (skins.empty() || content == nullptr || PageSkinCount <= 0) {
-    engine::Log::Error("BrevoStoreComponent nothing to show, skins:{} content:{}", skins.size(), content != nullptr);
+  const std::string why = WhyNothingToShow(*this, skins.size());
+  if (!why.empty()) {
+    engine::Log::Error("BrevoStoreComponent nothing to show: {}", why);
     return false;
   }
   const std::size_t perPage = static_cast<std::size_t>(PageSkinCount);
@@ -113,10 +172,15 @@
   const std::string path = AppState::Instance()->GamePrefix + BrevoSkinPageComponent::TEMPLATE;
   for (std::size_t i = 0; i < pages; ++i) {
     engine::GameObject* page = engine::Resources::Instantiate(path, content->transform());
-    BrevoSkinPageComponent* comp = page ? page->GetComponent<BrevoSkinPageComponent>() : nullptr;
+    if (page == nullptr) {
+      engine::Log::Error("BrevoStoreComponent no page in {}, index:{} pages:{}", path, i, pages);
+      return false;
+    }
+    BrevoSkinPageComponent* comp = page->GetComponent<BrevoSkinPageComponent>();
     if (comp == nullptr) {
-      engine::Log::Error("BrevoStoreComponent no page in {}", path);
-      if (page) engine::DestroyImmediate(page);
+      engine::Log::Error("BrevoStoreComponent no BrevoSkinPageComponent on the page in {}, index:{} pages:{}", path, i,
+                         pages);
+      engine::DestroyImmediate(page);
       return false;
     }
     const auto first = skins.begin() + static_cast<std::ptrdiff_t>(i * perPage);
@@ -124,6 +188,7 @@
     // = 20 and holds two.
     const auto last = skins.begin() + static_cast<std::ptrdiff_t>(std::min(skins.size(), (i + 1) * perPage));
     comp->InitWith(std::vector<SkinConfig>(first, last));
+    ReportHiddenSkins(*comp, i, static_cast<std::size_t>(last - first));
     // Centres the row of pages on the content: three pages lie at -700, 0 and 700, two at -350 and
     // 350.
     const float x = (static_cast<float>(i) - static_cast<float>(pages - 1) / 2.0f) * PAGE_WIDTH;
@@ -137,6 +202,9 @@
   currentSkinPageView = skinPageViews.front();
   UpdateIndicators();
   OnUpdateBottomButton();
+  // Only a store that opens gets these reports; a failed build has already logged its one reason.
+  ReportUnboundFields(*this);
+  ReportPagesWithoutIndicator(*this);
   return true;
 }
 
@@ -166,17 +234,25 @@
 void BrevoStoreComponent::OnUpdateSkin(const TTEvent&) { UpdateCurrentSkin(); }
 
 // Null when the page object is gone or lacks its component. OnUpdateBottomButton then treats the
-// page as fully owned, and a click on the unlock does nothing.
+// page as fully owned, and a click on the unlock is logged and changes nothing.
 BrevoSkinPageComponent* BrevoStoreComponent::CurrentPage() const {
   engine::GameObject* page = currentSkinPageView.Get();
   return page ? page->GetComponent<BrevoSkinPageComponent>() : nullptr;
 }
 
 void BrevoStoreComponent::OnPageChanged(int index) {
-  // An index outside the pages is ignored and the previous page stays current.
-  if (index < 0 || index >= static_cast<int>(skinPageViews.size())) return;
+  // An index outside the pages is ignored and the previous page stays current. The page view counts
+  // the children of the content, so a child that is no skin page can lead here.
+  if (index < 0 || index >= static_cast<int>(skinPageViews.size())) {
+    engine::Log::Error("BrevoStoreComponent page index {} ignored, pages:{}", index, skinPageViews.size());
+    return;
+  }
   currentPageIndex = index;
   currentSkinPageView = skinPageViews[static_cast<std::size_t>(index)];
+  // On screen this looks like a page whose skins are all owned, so the log has to tell them apart.
+  if (CurrentPage() == nullptr) {
+    engine::Log::Error("BrevoStoreComponent page index {} is gone or has no BrevoSkinPageComponent", index);
+  }
   UpdateIndicators();
   OnUpdateBottomButton();
 }
@@ -257,13 +333,26 @@
 void BrevoStoreComponent::DiamondGetSkinClicked() {
   AudioPlayer::Instance()->PlayEffectByKey("button");
   BrevoSkinPageComponent* page = CurrentPage();
-  if (randomAnimating_ || page == nullptr) return;
+  // A repeated click during the hops is harmless and not worth a message. The refusals below mean
+  // that the button was open when it should have been off, so each one is logged.
+  if (randomAnimating_) return;
+  if (page == nullptr) {
+    engine::Log::Error("BrevoStoreComponent unlock refused, no skin page at index {}", currentPageIndex);
+    return;
+  }
   // The button is off while this cannot be afforded; a click that slips through takes nothing.
-  if (PlayerMan::Instance()->GetDiamonds() < StoreMan::Instance()->GetRandomCostDiamonds()) return;
+  if (PlayerMan::Instance()->GetDiamonds() < StoreMan::Instance()->GetRandomCostDiamonds()) {
+    engine::Log::Error("BrevoStoreComponent unlock refused, fewer diamonds than the cost of {}",
+                       StoreMan::Instance()->GetRandomCostDiamonds());
+    return;
+  }
   // Draws from the current page only. Without a result the method leaves before it has locked
   // anything.
   const std::optional<SkinConfig> chosen = GameMan::Instance()->GetRandomSkinCfg(page->skinConfigs);
-  if (!chosen) return;
+  if (!chosen) {
+    engine::Log::Error("BrevoStoreComponent unlock refused, no locked skin on page index {}", currentPageIndex);
+    return;
+  }
   SetScrolling(false);
   // Set before the animation starts, because its callback is what clears the flag.
   randomAnimating_ = true;
